The heading command tests promise more than they check. The table of heading changes never undoes a command. The failed-transaction test claims the caret is put back but never looks at it. Header Properties presets are tried on one heading, and nothing in that test confirms the dialog was asked for.

Please cover undo for every row of the table, more presets, and the paragraph style read at the caret before and after a heading change. Also cover failed edits with a selection or a full undo history, and when views are updated. The program must stay as it is.

The table test compares `page.Marked()` with `c.after` and then goes on to the next row. That pins the bytes, caret and selection after a command, but says nothing about what Undo gives back. The rows differ a great deal in the work behind them: some rewrite one tag, while others close a block, open a heading and cancel an end tag. A command that takes two snapshots, or takes its snapshot after its first splice, would still pass these rows.

The cheapest place to close that gap is the loop itself. I keep `page.Text()` from before the command, and after the existing comparison I call `RestoreUndoSnapshot` and expect the same text back. Then `CanUndo` must be false, because the page starts with no history and one command should leave one step. A separate undo table would repeat the same inputs and drift away from this one.

For the row `<body>\r\n<h1>A|b</h1>\r\n</body>` with level 3, the present lines stop once they see `<h3>A|b</h3>`. With the new checks the same row must also return to `<h1>Ab</h1>` in one restore and leave nothing further to undo. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the restore, so that one bad row does not hide the rows after it; `SCOPED_TRACE` already names the row.

In the loop I compare only the text after the restore, not the caret. The caret and selection that travel with a snapshot belong to the snapshot taken by the transaction, so I check the restored caret in the transaction test, where the earlier step comes from a plain paragraph with a known offset. There `restored.caret` should be 13: eight bytes for the body tag and its line break, three for `<p>`, and two for `He`.

That same transaction test has the plainest hole. Its name says that the caret is put back, and its body sets `m_nCaret` to 1 before `Fail()`, yet afterwards it compares only the text and the undo index. If `Fail()` left the caret at 1, the test would pass today. Keeping `page.Marked()` from before the transaction and comparing it afterwards makes the name true. I keep the text comparison as well, since it gives a shorter failure message when the bytes themselves are wrong.

`EditTransaction` describes `Fail()` as putting back the selection too, and no selection is involved in that test. I add a page with `A[bc]d`, where the caret is at 12 and the selection end at 14. The transaction inserts `<b>` at the caret, which moves the caret to 15, and then clears the selection by setting `m_nSelEnd` to -1. After `Fail()` the marked text must read `A[bc]d` again. This page has no earlier step, so `CanUndo` must also be false.

The third case for a failed edit is a full undo ring. The ring keeps ten steps, in slots 0 to 9, and a new snapshot pushes out the oldest. A failed transaction has to return that oldest step as well as drop its own snapshot. Comparing only the index cannot reveal a loss there, because the index can be right while slot 0 is wrong or empty.

To fill the ring I run real heading commands instead of writing snapshots by hand. Starting from an `h1`, the loop sets levels 2 and 3 in turn, so each command changes the level it finds. The loop bound is `kUndoNewest`, which gives ten commands without repeating the ring's size in the test. The saved texts begin with `h1` and then alternate between `h2` and `h3`, so the oldest one is unlike all the others. After the failed insertion the test restores all ten, newest first, and the last restore must give the `h1` page. If the pushed-out step were lost, that last restore would fail or give another text.

`Transact` makes one more promise: the views are updated when the edit succeeds and not when it fails. The function is a small template, so its behaviour is plain: on a false result it calls `Fail()` and returns before `UpdateAllViews`. I replace `updateAllViews` in the test's own context with a counter and run the same insertion twice. The first run inserts `y` and then reports failure, so the count stays 0 and the page still reads `He|llo`. The second reports success, so the count is 1, the page reads `Hey|llo` and there is a step to undo.

`FormatAtCaret` and `ParagraphStyleIndexAtCaret` are declared beside the heading commands, and the commands probably use the same reading to decide which block to close. The numbering is fixed: the heading level, 7 for address, 8 for preformatted text, and 0 otherwise. I check one page of each sort together with its opening and closing tags, then set level 5 on it and expect the style to read 5. For the address page this means a reading of 7 first and 5 afterwards.

These readings come from the last layout, so the new test calls `Refresh()` before each one. The fixture sets the caret after its first layout, so without a fresh layout the test might read a style recorded for no caret at all. I keep the caret inside a word in every page, because a caret beside a tag in an empty heading is a different question that I do not want to settle here.

The presets test has two weaknesses. It tries only `h5` with right alignment, and its expectations sit inside the dialog answer, so the body alone does not show whether they ran. I turn it into a table that covers left, center and right, and both ends of the size range: `h1` gives size 0 and `h6` gives size 5. After each call, `dialogs.Done()` must be true, which shows that the answer was used.

The handwritten attribute list with embedded NULs goes away in favour of `ParseTag`, which reads the tag from the page. For `ALIGN=Right` the parser lowers the attribute name and keeps the value as written, so the mixed-case row still tests what it tests today. It also means that a row needs only its page text and two numbers. I leave out a heading without an `align` attribute, because the documented alignment values do not say what such a heading should preset.

The new code needs `std::vector` for the saved texts, so I include it and `<string>` directly. The opening comment of the file gets a mention of undo and of the style at the caret, so that it describes what is tested. Nothing in the program has to change, and each new expectation rests either on the declared behaviour of the undo ring, the transaction, the style functions and the dialog, or on results that the present cases already establish.

@@ -1,6 +1,10 @@
 // Text > Header Type and Normal Text on paragraphs and selections, and
-// Header Properties: exact bytes, caret and selection afterwards.
+// Header Properties: exact bytes, caret and selection afterwards, the undo
+// step a command leaves (none when it fails) and the style at the caret.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "page/commands/headings.h"
@@ -60,9 +64,15 @@
     SCOPED_TRACE(c.before);
     CommandPage page(c.before);
     const CommandContext ctx = page.Context();
+    const std::string text = page.Text();
     const bool changed = c.level ? SetHeadingLevel(ctx, c.level) : SetNormalText(ctx);
     EXPECT_TRUE(changed);
     EXPECT_EQ(page.Marked(), c.after);
+    // However many edits it took, one step brings the text back.
+    UndoSelection restored;
+    EXPECT_TRUE(RestoreUndoSnapshot(page.p.doc, restored));
+    EXPECT_EQ(page.Text(), text);
+    EXPECT_FALSE(CanUndo(page.p.doc));
   }
 }
 
@@ -74,6 +84,32 @@
   EXPECT_EQ(page.Text(), "<body>\r\n<p>Hello\r\n</body>");
   EXPECT_EQ(restored.caret, 13);
   EXPECT_FALSE(CanUndo(page.p.doc));
+}
+
+TEST(Headings, StyleAtTheCaretIsThatOfTheBlockAroundIt) {
+  struct Case {
+    const char* before;
+    int style;  // as the style box numbers it
+    const char* open;
+    const char* close;
+  };
+  const Case cases[] = {
+      {"<body>\r\n<p>A|b\r\n</body>", 0, "", ""},
+      {"<body>\r\n<h3>A|b</h3>\r\n</body>", 3, "<h3>", "</h3>"},
+      {"<body>\r\n<address>\r\n<p>A|b\r\n</address>\r\n</body>", 7, "<address>", "</address>"},
+      {"<body>\r\n<pre>\r\n<p>A|b\r\n</pre>\r\n</body>", 8, "<pre>", "</pre>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    CommandPage page(c.before);
+    page.Refresh();  // the style is read from the last layout
+    EXPECT_EQ(ParagraphStyleIndexAtCaret(page.page()), c.style);
+    EXPECT_EQ(FormatAtCaret(page.page()).OpenTag(), c.open);
+    EXPECT_EQ(FormatAtCaret(page.page()).CloseTag(), c.close);
+    EXPECT_TRUE(SetHeadingLevel(page.Context(), 5));
+    page.Refresh();
+    EXPECT_EQ(ParagraphStyleIndexAtCaret(page.page()), 5);
+  }
 }
 
 TEST(Headings, NormalTextOutsideAnyHeadingDoesNothing) {
@@ -115,21 +151,37 @@
 }
 
 TEST(Headings, HeaderPropertiesPresetsSizeAndAlignmentFromTheTag) {
-  CommandPage page("<body>\r\n|<h5 ALIGN=Right>T</h5>\r\n</body>");
-  cmdtest::ScriptedDialogs dialogs;
-  dialogs.Expect(CHeaderPropertiesDlg::IDD, [](plat::Dialog& d) {
-    auto& h = static_cast<CHeaderPropertiesDlg&>(d);
-    EXPECT_EQ(h.m_nSize, 4);
-    EXPECT_EQ(h.m_nAlignment, 2);
-    return plat::IDCANCEL;
-  });
-  EditHeadingProperties(page.Context(), "h5", std::string("align\0Right\0\0", 13));
+  struct Case {
+    const char* before;  // caret at the heading's '<'
+    int size, alignment;
+  };
+  const Case cases[] = {
+      {"<body>\r\n|<h5 ALIGN=Right>T</h5>\r\n</body>", 4, 2},
+      {"<body>\r\n|<h1 align=left>T</h1>\r\n</body>", 0, 0},
+      {"<body>\r\n|<h2 align=center>T</h2>\r\n</body>", 1, 1},
+      {"<body>\r\n|<H6 align=right>T</H6>\r\n</body>", 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    CommandPage page(c.before);
+    std::string name, attrs;
+    ParseTag(page.p.doc.m_pText, page.p.doc.m_nLength, page.page().m_nCaret, name, attrs);
+    cmdtest::ScriptedDialogs dialogs;
+    dialogs.Expect(CHeaderPropertiesDlg::IDD, [&](plat::Dialog& d) {
+      auto& h = static_cast<CHeaderPropertiesDlg&>(d);
+      EXPECT_EQ(h.m_nSize, c.size);
+      EXPECT_EQ(h.m_nAlignment, c.alignment);
+      return plat::IDCANCEL;
+    });
+    EditHeadingProperties(page.Context(), AsciiLowered(name), attrs);
+    EXPECT_TRUE(dialogs.Done()) << "the dialog was not asked for";
+  }
 }
 
 TEST(EditTransaction, FailPutsTextCaretAndUndoRingBack) {
   CommandPage page("<body>\r\n<p>He|llo\r\n</body>");
   ASSERT_TRUE(SetHeadingLevel(page.Context(), 2));  // one step on the ring
-  const std::string text = page.Text();
+  const std::string text = page.Text(), marked = page.Marked();
   const int top = page.undoTop();
   {
     const CommandContext ctx = page.Context();
@@ -140,10 +192,68 @@
     tx.Fail();
   }
   EXPECT_EQ(page.Text(), text);
+  EXPECT_EQ(page.Marked(), marked);
   EXPECT_EQ(page.undoTop(), top);
   UndoSelection restored;
   ASSERT_TRUE(RestoreUndoSnapshot(page.p.doc, restored));
   EXPECT_EQ(page.Text(), "<body>\r\n<p>Hello\r\n</body>") << "the earlier step is still the newest";
+  EXPECT_EQ(restored.caret, 13);
+}
+
+TEST(EditTransaction, FailPutsTheSelectionBackAndLeavesNoStep) {
+  CommandPage page("<body>\r\n<p>A[bc]d\r\n</body>");
+  {
+    const CommandContext ctx = page.Context();
+    EditTransaction tx(ctx);
+    InsertText(ctx.edit, "<b>", page.page().m_nCaret);
+    page.page().m_nSelEnd = -1;
+    tx.Fail();
+  }
+  EXPECT_EQ(page.Marked(), "<body>\r\n<p>A[bc]d\r\n</body>");
+  EXPECT_FALSE(CanUndo(page.p.doc));
+}
+
+TEST(EditTransaction, FailOnAFullRingKeepsTheOldestStep) {
+  CommandPage page("<body>\r\n<h1>A|b</h1>\r\n</body>");
+  std::vector<std::string> before;  // the text before each command
+  for (int i = 0; i <= kUndoNewest; ++i) {
+    before.push_back(page.Text());
+    ASSERT_TRUE(SetHeadingLevel(page.Context(), 2 + i % 2));
+    page.Refresh();
+  }
+  const int top = page.undoTop();
+  {
+    const CommandContext ctx = page.Context();
+    EditTransaction tx(ctx);  // its snapshot pushes the h1 page out
+    int pos = 0;
+    InsertText(ctx.edit, "junk", pos);
+    tx.Fail();
+  }
+  EXPECT_EQ(page.undoTop(), top);
+  for (; !before.empty(); before.pop_back()) {
+    UndoSelection restored;
+    ASSERT_TRUE(RestoreUndoSnapshot(page.p.doc, restored));
+    EXPECT_EQ(page.Text(), before.back());
+  }
+  EXPECT_FALSE(CanUndo(page.p.doc));
+}
+
+TEST(EditTransaction, TransactUpdatesTheViewsOnlyAfterAnEditThatSucceeds) {
+  CommandPage page("<body>\r\n<p>He|llo\r\n</body>");
+  CommandContext ctx = page.Context();
+  int updates = 0;
+  ctx.updateAllViews = [&] { ++updates; };
+  const auto insert = [&](bool succeed) {
+    return Transact(ctx, [&] { return InsertText(ctx.edit, "y", page.page().m_nCaret) && succeed; });
+  };
+  EXPECT_FALSE(insert(false));
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(page.Marked(), "<body>\r\n<p>He|llo\r\n</body>");
+  EXPECT_FALSE(CanUndo(page.p.doc));
+  EXPECT_TRUE(insert(true));
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(page.Marked(), "<body>\r\n<p>Hey|llo\r\n</body>");
+  EXPECT_TRUE(CanUndo(page.p.doc));
 }
 
 }  // namespace
